The ModemManager backend has no message centre until the settings window sends one. ModemManager does not report the card's centre, so a freshly started backend answers the centre query with a failure, and messages without a centre of their own go out with none named. Let whoever runs the backend name a centre in the environment variable `QEL_MM_SMS_CENTRE`. It should be used once a device is announced, unless a centre is already held, and a centre set from the window should still replace it. A value without a digit, or one too long for the centre reply, should be ignored with a warning. Without the variable, nothing should change.

The centre is state that this backend keeps for itself, in `MmSmsSending`. The 768/96 handler is what fills it: it decodes the number, checks that it contains a digit, and hands it on. ModemManager neither sets nor reports the card's own centre, so before the window has sent a number the held centre is empty. The centre query then fails, and a message without its own centre has nothing to fall back on.

An environment variable fits this need better than the alternatives. The program already tunes the send timeout through `QEL_MM_SEND_TIMEOUT_MS`, so `QEL_MM_SMS_CENTRE` follows a known pattern. Saving the last centre to disk would also cover a restart, but it would introduce a stored file and a rule for a changed SIM card, which is much more than a small option needs. Answering the query directly from the variable would be worse still: the window would show a centre that outgoing messages do not use. Putting the value into `MmSmsSending` through `setCentre` keeps one source for both.

Timing matters. The constructor of `MmSmsSettings` is probably too early to look up `MmSmsSending`, because the areas are made together and the lookup searches the finished list. The existing handlers avoid this by calling `area<MmSmsSending>()` only when a request arrives. I do the same with an `onDeviceAnnounced` hook, which runs once the device has reported itself and before its SIM is reported, so the centre should be in place before any message can be sent. The variable itself is read once, in the constructor, so a bad value gives one warning per start rather than one per device arrival.

The hook sets the centre only when `sending->centre()` is empty. A device can be unplugged and announced again, and the number chosen in the window must not be overwritten by the environment at that point. The opposite direction needs no extra code, because the 768/96 handler calls `setCentre` unconditionally once a number passes its check. If `MmSmsSending` drops its centre when the device leaves, which I still have to check, the next announcement puts the configured number back.

The value is validated before use. The digit rule is the one the 768/96 handler applies, so I move it into `hasDigit` and call it from both places; the window's requests are accepted and refused exactly as before. The length rule is specific to the variable. `SmsCentreReply` has 32 bytes including the terminating NUL, so 31 bytes of UTF-8 is the longest number that reads back whole. A longer one would be shown cut while the full text went to the modem, so it is rejected. Surrounding whitespace is trimmed, since it easily slips into a service file.

Take `QEL_MM_SMS_CENTRE=" +4412 "`. Today nothing reads it, the held centre stays empty and the query is answered with 0xFF. With the change, `centreFromEnvironment` returns `+4412`, the hook stores it when the device is announced, and the query then has a number to return. With the value `+`, `hasDigit` is false, the warning is printed, no hook is registered, and the backend behaves as it does today. An unset or blank variable does the same without a warning.

The comment at the top says that the centre comes from one request, so it has to mention the variable as well. I also include `<algorithm>` explicitly, because `std::any_of` has so far relied on another header to bring it in, and `<QtGlobal>` for the environment and warning functions.

A test should set the variable before it constructs the modem, let a device be announced, and check that 768/110 returns the number with result 0. It should then send 768/96 with another number, announce the device again without it having left, and check that the window's number is still the one returned. Two further cases are worth pinning down: a value of `+` and a value of 32 bytes, both of which must leave the query failing, next to one of 31 bytes, which must come back whole.

@@ -1,7 +1,8 @@
 /*
  * Registers handlers for the settings window's SMS requests. Each is answered from state kept in
  * MmSmsSending and MmSmsStore, because ModemManager offers no call for these settings. The centre
- * set by one request is held in MmSmsSending and read back by the centre query. The arrival place
+ * set by one request is held in MmSmsSending and read back by the centre query. Until one is set,
+ * the centre named in QEL_MM_SMS_CENTRE, if any, is held there instead. The arrival place
  * is checked against Messaging's DefaultStorage, and only PlacePc changes what the store does.
  */
 #include "MmSmsSettings.h"
@@ -14,21 +15,41 @@
 #include "SmsCentreField.h"
 #include "SmsDraftRequest.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 constexpr uint16_t kSmsMajor = 768;
 constexpr uint16_t kCentreMinor = 96, kPositionMinor = 97, kRoutingSetMinor = 107, kRoutingAnswerMinor = 109,
                    kCentreQueryMinor = 110, kNationalMinor = 111;
 constexpr int kSmsModule = 5, kSettingModule = 3;
 constexpr uint8_t kFail = UIMsg::kResultFailure;
+constexpr const char *kCentreVariable = "QEL_MM_SMS_CENTRE";
+
+// A number needs at least one digit. For example, "+" alone is refused and "+4412" is accepted.
+bool hasDigit(const QString &number) {
+  return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The centre the environment names; empty when it names none that can be used. One longer than the
+// centre reply holds is refused, as the program would read it back cut.
+QString centreFromEnvironment() {
+  const QString number = qEnvironmentVariable(kCentreVariable).trimmed();
+  if (number.isEmpty())
+    return {};
+  if (!hasDigit(number) || number.toUtf8().size() >= SmsCentreReply::kSize) {
+    qWarning("%s is ignored: it needs a digit and at most %d bytes", kCentreVariable, SmsCentreReply::kSize - 1);
+    return {};
+  }
+  return number;
+}
 } // namespace
 
 MmSmsSettings::MmSmsSettings(ModemManagerModem &modem) : MmArea(modem) {
   modem.on(kSmsMajor, kCentreMinor, [this](const UIMsg &msg) {
     const QString number = SmsCentreField::decode(msg);
     MmSmsSending *sending = this->modem().area<MmSmsSending>();
-    // A number needs at least one digit. For example, "+" alone is refused and "+4412" is
-    // accepted.
-    if (!sending || !std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); })) {
+    if (!sending || !hasDigit(number)) {
       this->modem().send(kSmsMajor, kCentreMinor, 1, kFail, {}, kSmsModule);
       return;
     }
@@ -65,6 +86,16 @@
            [this](const UIMsg &) { this->modem().send(kSmsMajor, kRoutingAnswerMinor, 1, kFail, {}, kSettingModule); });
   // The national table change is taken and left unanswered.
   modem.on(kSmsMajor, kNationalMinor, [](const UIMsg &) {});
+  // The environment's centre is handed over once the device is announced, when every area is made.
+  // A centre already held, such as one the settings window set, is kept.
+  const QString preset = centreFromEnvironment();
+  if (!preset.isEmpty()) {
+    modem.onDeviceAnnounced([this, preset] {
+      MmSmsSending *sending = this->modem().area<MmSmsSending>();
+      if (sending && sending->centre().isEmpty())
+        sending->setCentre(preset);
+    });
+  }
 }
 
 void MmSmsSettings::pushCentre(const QString &centre) {
